The line flags tests start every configuration from one terminal, on which the frame and flow flags are already on. Where a case expects such a flag, the check passes even if `setLineFlags` never sets it. Each configuration should also be checked from a terminal with those flags off, and from one that an earlier, different configuration was applied to. The XON and XOFF characters are only ever tested at 0x11 and 0x13, so please cover other characters too, including ones above 0x7F. The interrupt and quit characters, like `HUPCL`, should be shown to keep their values.

The parameterised test takes one starting point, `usedTerminal()`, passes it through `setLineFlags` with the configuration of the case, and compares the outcome with what termios(3) prescribes. The starting `c_cflag` is `CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B38400 | HUPCL`. The comment above the function says that every flag the configuration decides is set the wrong way.

That comment is true only for a configuration that wants those flags off. For an eight-bit frame without parity and without handshake, the starting parity and handshake flags are wrong, and the test proves that the leftovers are cleared. For a configuration that wants one of those flags on, the flag is already right before `setLineFlags` runs. The test then cannot tell a flag that was written from a flag that was left behind.

The "Hardware" case shows this. It expects RTS/CTS flow, so `CRTSCTS` has to be on at the end, and the starting `c_cflag` already has `CRTSCTS` on. If `setLineFlags` neither set nor cleared that bit for this configuration, the outcome would still contain it and the case would pass. From a terminal whose `c_cflag` is `CS5 | B0`, the same mistake leaves `CRTSCTS` off and the case fails. Parity has the same weakness: a mark parity expectation of `PARENB | PARODD | CMSPAR` is met by the three starting bits alone.

The remedy is a second starting point with the frame and flow flags off, used for the same table of cases. `CS5` and `B0` are both zero, so this terminal is all zeros, but I spell the two constants out to make it clear that it is a deliberate starting state. The two starting points complement each other: the first shows that unwanted bits are cleared, and the second shows that wanted bits are set. Neither is enough alone, so the existing one stays and only its comment changes to say what it really provides.

I also want a third starting point, because a port that is reconfigured while in use has gone through `setLineFlags` before. I build it by applying a configuration that differs from every `LineConfig` default: 256000 bit/s, five data bits, mark parity, one and a half stop bits, RTS/CTS, XON/XOFF in both directions, and its own flow characters. The case under test is applied on top of that. Whatever the earlier configuration leaves must not show in the result.

The rate is where this third state adds something that the first two cannot. There is no B-constant for 256000, so the earlier configuration probably leaves `CBAUD` at `BOTHER`. On the generic Linux values, `BOTHER` is 0x1000, `B38400` is 0x000f and `B9600` is 0x000d. A function that cleared only the low four bits of the rate code would turn 0x000f into 0x000d and look correct. Starting from 0x1000, it would give 0x100d, which is not `B9600`, and the rate check should catch it.

The flow characters are a separate gap. `LineConfig` carries `xonChar` and `xoffChar`, with defaults of 0x11 and 0x13, and the test compares `c_cc[VSTART]` and `c_cc[VSTOP]` with those same two literals for every case. A `setLineFlags` that wrote the constants and ignored the configuration would pass. I therefore make the expected characters part of `FlagsCase`, with 0x11 and 0x13 as default member values. The existing rows keep their present expectation without being touched, and a new row states its own characters.

Two new rows use this. One asks for 0x01 and 0x02, which a hard-coded pair would miss. The other asks for 0x91 and 0x93, and these matter because the members of `LineConfig` are plain `char`, which is signed on many platforms. There, `'\x91'` has the value -111, and it has to arrive in the unsigned `cc_t` as 0x91. I write the arguments as character literals, so that no out-of-range integer constant is converted to `char`, and the expected values as `cc_t` numbers. Both rows rest on `setLineFlags` taking the characters from the configuration, which is probably what it does, since the header promises the given flow and the fields serve no other evident purpose.

The `HUPCL` check needs care. Today it demands that the bit is on, which is right only for a terminal that had it on. From the blank terminal the bit starts off and has to stay off. Comparing the result with the starting value covers both situations, and for `usedTerminal()` it is exactly as strict as before, because that terminal starts with `HUPCL` on.

The header promises that every other setting keeps its value, so I extend the same comparison to `c_cc[VINTR]` and `c_cc[VQUIT]`. For this to mean anything, the used terminal has to hold values other than zero there, so I give it 0x03 and 0x1c. It also gets 0x05 and 0x06 as old start and stop characters, so that the checks on `VSTART` and `VSTOP` begin from characters that are in use and wrong for every row. I leave the input speed field out, because a function that writes both speeds would be legitimate.

For the structure, I considered combining starting points and configurations in the parameter itself. That would turn the parameter into a tuple, change how every case is named, and re-indent the whole table for no gain in coverage. Moving the body into a helper that takes the starting settings and the case is simpler. Three short `TEST_P` bodies then call it, and the name of a failing test says which starting point is at fault. The existing test name stays, so any filter on it still selects the same check.

The helper takes the starting settings by const reference and works on its own copy, which keeps the earlier values available for the comparison. The `EXPECT_` macros report a failure from a helper as they do from a test body, and none of the checks has to stop the test early, so nothing else is needed to make failures readable.

What the tests should pin down, then, is that the outcome depends on the configuration and not on the history of the terminal, apart from the settings that are meant to survive. Each row of the table runs from all three starting points, so a case added later gets the same coverage without further work. The production code does not need to change for this, provided that it follows its own header.

@@ -24,13 +24,16 @@
   tcflag_t xonXoff;  // IXON, IXOFF
   tcflag_t rateCode;
   speed_t speed;
+  cc_t xonChar = 0x11;   // c_cc[VSTART]
+  cc_t xoffChar = 0x13;  // c_cc[VSTOP]
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.name; }
 
 class LineFlags : public ::testing::TestWithParam<FlagsCase> {};
 
-// Settings a terminal may have had before: every flag the configuration decides is set the wrong way.
+// Settings a terminal may have had before: the frame and flow flags are all on, so that those the
+// configuration does not ask for have to be cleared.
 termios2 usedTerminal() {
   termios2 t{};
   t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B38400 | HUPCL;
@@ -39,12 +42,42 @@
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
+  t.c_cc[VINTR] = 0x03;
+  t.c_cc[VQUIT] = 0x1c;
+  t.c_cc[VSTART] = 0x05;
+  t.c_cc[VSTOP] = 0x06;
   return t;
 }
 
-TEST_P(LineFlags, ComeOutAsTheTermiosDocumentationHasThem) {
-  const FlagsCase& c = GetParam();
+// The opposite: the frame and flow flags are all off, so that those the configuration asks for
+// have to be set.
+termios2 blankTerminal() {
+  termios2 t{};
+  t.c_cflag = CS5 | B0;
+  return t;
+}
+
+// What an earlier configuration leaves: each of its settings differs from the LineConfig default,
+// and its rate has no B-constant.
+termios2 configuredTerminal() {
+  LineConfig earlier;
+  earlier.bitsPerSecond = 256000;
+  earlier.dataBits = TDataBits::dbFive;
+  earlier.parity = TParityBits::prMark;
+  earlier.stopBits = TStopBits::sbOne5StopBits;
+  earlier.rtsCtsHandshake = true;
+  earlier.xonXoffIn = true;
+  earlier.xonXoffOut = true;
+  earlier.xonChar = 0x0e;
+  earlier.xoffChar = 0x0f;
   termios2 t = usedTerminal();
+  setLineFlags(t, earlier);
+  return t;
+}
+
+// Applies the configuration of `c` to a terminal set to `before` and checks what comes out.
+void expectConfigured(const termios2& before, const FlagsCase& c) {
+  termios2 t = before;
   setLineFlags(t, c.config);
 
   EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -56,7 +89,11 @@
   EXPECT_EQ(t.c_ospeed, c.speed);
   EXPECT_EQ(t.c_cflag & CIBAUD, 0u);  // input at the output rate
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-  EXPECT_TRUE(t.c_cflag & HUPCL);  // not the configuration's to decide
+
+  // Not the configuration's to decide: these stay as they were.
+  EXPECT_EQ(t.c_cflag & HUPCL, before.c_cflag & HUPCL);
+  EXPECT_EQ(t.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_EQ(t.c_cc[VQUIT], before.c_cc[VQUIT]);
 
   // Raw: bytes pass unchanged and reads return at once.
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT), 0u);
@@ -64,8 +101,20 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
-  EXPECT_EQ(t.c_cc[VSTART], 0x11);
-  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  EXPECT_EQ(t.c_cc[VSTART], c.xonChar);
+  EXPECT_EQ(t.c_cc[VSTOP], c.xoffChar);
+}
+
+TEST_P(LineFlags, ComeOutAsTheTermiosDocumentationHasThem) {
+  expectConfigured(usedTerminal(), GetParam());
+}
+
+TEST_P(LineFlags, ComeOutTheSameFromABlankTerminal) {
+  expectConfigured(blankTerminal(), GetParam());
+}
+
+TEST_P(LineFlags, ComeOutTheSameAfterAnotherConfiguration) {
+  expectConfigured(configuredTerminal(), GetParam());
 }
 
 LineConfig frame(TDataBits bits, TParityBits parity, TStopBits stop, int rate = 9600) {
@@ -82,6 +131,13 @@
   config.rtsCtsHandshake = rtsCts;
   config.xonXoffIn = xonXoffIn;
   config.xonXoffOut = xonXoffOut;
+  return config;
+}
+
+LineConfig flowCharacters(char xonChar, char xoffChar) {
+  LineConfig config = flow(false, true, true);
+  config.xonChar = xonChar;
+  config.xoffChar = xoffChar;
   return config;
 }
 
@@ -105,6 +161,10 @@
         FlagsCase{"Hardware", flow(true, false, false), CS8, 0, false, true, 0, B9600, 9600},
         FlagsCase{"Software", flow(false, true, true), CS8, 0, false, false, IXON | IXOFF, B9600,
                   9600},
+        FlagsCase{"SoftwareOwnCharacters", flowCharacters('\x01', '\x02'), CS8, 0, false, false,
+                  IXON | IXOFF, B9600, 9600, 0x01, 0x02},
+        FlagsCase{"SoftwareHighCharacters", flowCharacters('\x91', '\x93'), CS8, 0, false, false,
+                  IXON | IXOFF, B9600, 9600, 0x91, 0x93},
         FlagsCase{"XonXoffInOnly", flow(false, true, false), CS8, 0, false, false, IXOFF, B9600,
                   9600},
         FlagsCase{"XonXoffOutOnly", flow(false, false, true), CS8, 0, false, false, IXON, B9600,
